A StatusNotifierItem registers with the desktop's StatusNotifierWatcher once, while it is being constructed, and the result of that call is ignored. If the watcher starts later or restarts along with the panel, the icon is missing for the rest of the program's run. The same happens if the watcher owns its bus name but does not yet serve its object when the call arrives. The item should appear with whichever watcher currently owns the name, including one that needs a few seconds to become ready. Construction must still not block, and a destroyed item must not register again.

The constructor of TStatusNotifierItem exports the object, claims service_ on the bus, builds a RegisterStatusNotifierItem call and sends it with QDBus::NoBlock. The comment beside the call says that its answer is not read. That is the whole registration: one message, sent to whichever process owns org.kde.StatusNotifierWatcher at that moment.

The weakness is that a watcher is an ordinary process with a lifetime of its own. It most likely keeps its list of items in memory, so a watcher that restarts begins with an empty list. Our item is still on the bus with its object exported and its name claimed, but the new watcher has never heard of it. The constructor does not run again, so nothing repeats the call.

The same gap opens at login. If the program starts before any watcher does, the bus answers the call with ServiceUnknown, and that answer is dropped. When the watcher arrives a second later, nobody tells it about the item. The icon is then missing although both sides are healthy.

A smaller race sits next to this one. A service can claim its bus name before it exports its object, and a call that lands in between is refused with UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library behind it. Once I react to the name appearing, I send at exactly the moment when this is most likely. Following the name without reading the answer would therefore fix only part of the problem.

For the first part I use QDBusServiceWatcher on the item's own connection, with WatchForOwnerChange. That mode reports a name that appears, a name that goes away and a name that passes directly from one owner to another. Watching only for registration would express the intent less clearly, and I also need the departure, because an unanswered call to a dead watcher should be forgotten. I set up the watch before the first call, so that a watcher arriving around that time is not missed.

For the second part I replace the NoBlock call with asyncCall and a QDBusPendingCallWatcher. Construction still does not wait, since the answer arrives through the event loop. When the error is one of the three that mean the object is not there yet, a single-shot QTimer sends the call again. The first delay is 250 ms, each later one doubles, and there are at most five retries per watcher.

I deliberately leave the other errors alone. ServiceUnknown means that nobody owns the name, and the owner change covers that case without polling. A NoReply probably means that the watcher is slow or has died: a slow one may still have the call in its queue, and a dead one is followed by an owner change. Retrying on every error could also make the bus try again and again to start a service that cannot start.

The header does not change with this work, so TStatusNotifierItem cannot gain a member. The adaptor class is defined in this file, the item already holds a pointer to it, and it reaches the item's private fields as a friend. I therefore let the adaptor own the registration object. The functions that start and end the registration have to be plain member functions, because an adaptor's slots become methods of org.kde.StatusNotifierItem on the bus, and the interface must not grow by accident.

The registration object itself is a small QObject in the anonymous namespace. It needs no Q_OBJECT, since its connections all take lambdas with the object as their context. It holds its own copy of the QDBusConnection and of the service name, a timer, and at most one pending call. Keeping a single pending call matters: when the owner changes, the old call is deleted together with any waiting retry, so a late error from the old watcher cannot schedule anything against the new one.

Take the item org.kde.StatusNotifierItem-4321-2 and a watcher that accepts it, exits and comes back. Today the first watcher receives one call with that name and the second receives none. With the change, the departure arrives as an owner change with an empty new owner, which stops everything pending. The return arrives with a non-empty owner and sends the same name again. The second watcher then knows the item, and its host can read the current title, pictures and tooltip from the item's fields.

Now take a watcher that answers UnknownObject twice and then succeeds. Today the first refusal is ignored and the icon is lost. With the change, the second call goes out 250 ms after the first refusal and the third goes out 500 ms after the second refusal, where it succeeds and the timer stays idle. If every call is refused, the delays are 250, 500, 1000, 2000 and 4000 ms. That is six calls spread over a little under eight seconds, followed by silence until the name changes owner.

One overlap remains possible. If the first call makes the bus start the watcher, the bus delivers that call once the service is up, and the owner change sends a second one with the same name. I accept this, because suppressing the second call would depend on the order in which the reply and the owner change reach us, and a wrong guess would lose the icon. A watcher probably treats a repeated name as the same item, but this is worth checking on the common desktops.

Destruction needs care as well. The destructor withdraws the menu, the object and the name, and then closes the connection, while child objects die only afterwards in the QObject destructor. A registration object left until then would outlive the name it announces. I end it as the first step of the destructor, so no retry or owner change can announce an item that is being taken down. The shell keeps calling SetToolTip and SetPictures exactly as before, and neither function changes.

A test should run a fake watcher on a private session bus. It should see one registration when the watcher is present before the item is made, and one more after the watcher drops and reclaims its name. It should also see a registration when the watcher appears only after construction. A fake that claims the name first and exports its object about 300 ms later should still receive the item. After the item is destroyed, a returning watcher should receive nothing.

@@ -1,22 +1,35 @@
 // The StatusNotifierItem interface over QtDBus: the properties a host reads, the methods its
-// clicks call, the signals that tell it to read again.
+// clicks call, the signals that tell it to read again, and the registration that every new
+// watcher is sent.
 #include "platform/backends/qt/QtStatusNotifierItem.h"
 
 #include <unistd.h>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
-// The same string serves as the watcher's bus name and as its interface name, as the registration
-// call in the constructor uses it.
+// The same string serves as the watcher's bus name and as its interface name, as the call in
+// TWatcherRegistration uses it.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// A watcher that owns its name but does not serve its object yet is asked again this many times,
+// after this delay at first and after twice the last delay from then on.
+constexpr int RetryCount = 5;
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
 // The watcher is told only the service name, so the host looks for the item at this path under
 // that name.
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
@@ -121,6 +134,80 @@
     static std::atomic<int> count{0};
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++count);
 }
+
+// Registers the item's service name with the watcher that runs now, and again with every watcher
+// that takes the name later: a watcher that restarts does not know the items of the one before.
+// Lives until the item leaves the bus. All its connections take lambdas, so it needs no Q_OBJECT.
+class TWatcherRegistration : public QObject {
+  public:
+    // The owner of the watcher's name is followed before the first call goes out, so a watcher
+    // that comes up around that time is not missed.
+    TWatcherRegistration(const QDBusConnection& bus, const QString& service)
+        : bus_(bus),
+          service_(service),
+          presence_(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Send(); });
+        connect(&presence_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    OwnerChanged(newOwner);
+                });
+        Start();
+    }
+
+  private:
+    // An empty owner means that the watcher has left. Whatever was under way concerned the old
+    // owner and is dropped either way.
+    void OwnerChanged(const QString& newOwner) {
+        retry_.stop();
+        pending_.reset();
+        if (!newOwner.isEmpty()) Start();
+    }
+
+    // Each watcher gets the full number of retries.
+    void Start() {
+        retriesLeft_ = RetryCount;
+        delay_ = FirstRetryDelay;
+        Send();
+    }
+
+    // Does not wait: the answer comes in from the event loop.
+    void Send() {
+        QDBusMessage registration =
+            QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        registration << service_;
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(registration));
+        connect(pending_.get(), &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+    }
+
+    void Answered() {
+        // The call object is still emitting its signal, so its deletion is left to the event loop.
+        QDBusPendingCallWatcher* call = pending_.release();
+        call->deleteLater();
+        if (!call->isError() || !IsNotReady(call->error().type())) return;
+        if (retriesLeft_ == 0) return;
+        --retriesLeft_;
+        retry_.start(delay_);
+        delay_ *= 2;
+    }
+
+    // The name is owned, but the object behind it is not exported yet; which of the three errors
+    // comes back depends on the watcher's D-Bus library. Without any watcher the error is
+    // ServiceUnknown, and the next owner of the name starts the registration again.
+    static bool IsNotReady(QDBusError::ErrorType error) {
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+               error == QDBusError::UnknownMethod;
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QDBusServiceWatcher presence_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
+    std::chrono::milliseconds delay_ = FirstRetryDelay;
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;  // the call not answered yet, if any
+};
 
 }  // namespace
 
@@ -149,6 +236,13 @@
     explicit TStatusNotifierItemAdaptor(TStatusNotifierItem* item)
         : QDBusAbstractAdaptor(item), item_(*item) {}
 
+    // Announce registers the item with the present watcher and with later ones, until Retire.
+    // Both are plain functions, since an adaptor's slots become methods of the D-Bus interface.
+    void Announce() {
+        registration_ = std::make_unique<TWatcherRegistration>(item_.bus_, item_.service_);
+    }
+    void Retire() { registration_.reset(); }
+
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return item_.id_; }
     QString Title() const { return item_.title_; }
@@ -183,6 +277,7 @@
 
   private:
     TStatusNotifierItem& item_;
+    std::unique_ptr<TWatcherRegistration> registration_;  // set between Announce and Retire
 };
 
 // Members start in their declared order: the connection is named after service_, and the comma
@@ -199,17 +294,15 @@
     // read finds it.
     bus_.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
     bus_.registerService(service_);
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
-    registration << service_;
-    // NoBlock: construction does not wait for the watcher, and its answer is not read.
-    bus_.call(registration, QDBus::NoBlock);
-}
-
-// The menu, exported on this connection, goes first; closing the connection last lets the name go,
-// which takes the item off the host.
+    // Construction does not wait for the watcher; its answer is read from the event loop.
+    adaptor_->Announce();
+}
+
+// The registration ends first, so that no watcher is told of an item that is going away. The menu,
+// exported on this connection, goes next; closing the connection last lets the name go, which
+// takes the item off the host.
 TStatusNotifierItem::~TStatusNotifierItem() {
+    adaptor_->Retire();
     menu_.reset();
     bus_.unregisterObject(ItemPath);
     bus_.unregisterService(service_);
